The routing element tests read back only part of what a description entry sets. For external inflows the first tracer is never compared, only one inflow per description is built, and a missing tracer value is not covered. Abstractions 2 and 3 share one fraction that is never checked, and the second reservoir is read back only for its dTmin. Values swapped between tracers or neighbouring elements would therefore go unnoticed. We want both tracers checked, several external inflows in one description, and distinguishable entries for those abstractions and reservoirs, each compared with its own numbers. Existing refusal cases must stay.

The inflow test builds one model per row of its table and, for an accepted row, compares `InflowValue(0, 1)` with the water and `InflowValue(2, 1)` with the second tracer. The quantity with index 1, the first tracer, is never compared. The table has no field for it, so the gap is easy to miss: every accepted case looks complete although one of the three columns is left out.

A concrete input shows the effect. For `in.txt 1 5` the start row at 1 h reads 1.5 11 21 31 41 51, and the present lines expect 1.5 and 21. If the build put 21 into both tracers, those checks would still pass. With a `tracer1` field the same case expects 1.5, 11 and 21, and the duplicated column fails. For `in.txt 3 8` the expected triple becomes 31, 41 and 51.

The second gap is the number of inflows. Each case puts a single `ZL 1` into the description, so the second index of `InflowValue` is always 1. An implementation that wrote each inflow's values into the first slot, or let the last entry overwrite the earlier ones, would satisfy the whole table. Nothing in the single-inflow cases can reveal that, whatever columns they use.

I therefore want one more test with three external inflows in one description. Two of them read `in.txt`, from columns 5 and 8, and the third reads `nodata.txt`. The triples are 1.5, 11, 21, then 31, 41, 51, then 0, 7, 8, and no value occurs twice among them. Any swap between inflows or between quantities shows up in the number itself. Reading one file twice also shows that each inflow has its own column even when the file is shared.

The same test should cover a refusal that belongs to an inflow other than the first. The existing case for a file that does not open expects status 37 and a message ending in `for inflow 1`, which a fixed number would satisfy as well. With a valid `ZL 1` and a `ZL 2` that names `nofile.txt`, the message has to end in `for inflow 2`. I reset the status to -1 before this build, because the preceding successful build leaves 0 in it.

Missing values need one more row. The table already has a water value of -9999, which counts as 0 while its second tracer stays 8. The routing class documents the same rule for tracers: a missing one is read as 0, and only another value below 0 is fatal. A row of 5, -9999 and 8 should therefore give 5, 0 and 8. It also sits well beside the negative tracer case, where -7 ends the build with 203.

Once the table and the new test need the same comparison, writing it out again for each inflow would be clumsy. I put it into the fixture as `ExpectInflow`, which takes the description, the inflow number and the three expected values. It keeps the mode check and the check that the table stands at hour 1, and it adds a trace with the inflow number. Without that trace, a failure in the test with three inflows would not say which inflow it concerns.

I considered separating the accepted rows from the refused ones, which would spare the refused rows their zeros. That would split the reading rules, which one comment explains together, over two tables and two loops. A single additional column is the smaller step. The refused rows keep their entries, statuses and messages, and only gain a third placeholder value, which the loop does not look at for them.

The abstraction test has a related weakness in its input. Abstractions 1, 2 and 3 are all written with the fraction 0.5, so comparing the fraction of abstraction 2 or 3 would prove little: a value taken from a neighbour would be equally right. I give abstraction 2 the fraction 0.25 and abstraction 3 the fraction 0.75. Abstraction 1 keeps 0.5, so its existing expectation is untouched.

Both new fractions have exact binary forms, so exact comparison is appropriate. The threshold of abstraction 3 is also worth checking, since only its maximum is compared there today. Its entry gives 1 m3/s, half of the 2 m3/s that yield 0.072 mm, so 0.036 mm is expected with the same tolerance of 1e-15. I also compare the modes of the two: 3 for the intern one and 4 for the extern one.

I do not want a shared helper for the limits. Abstraction 2 is given in mm and should be compared exactly, while converted limits need a small tolerance. One function with a tolerance for both would loosen the mm comparison, and one with a switch would be harder to read than a few direct checks.

For the reservoirs, the second entry starts with nine zero concentrations, and only its `dTmin` of 7 is read back. Even if its state were compared, zeros could not be told apart from concentrations that were never taken over. With 9 8 7 6 5 4 3 2 1 as its `C0` values, the expected state is 20, 9 and 8, which differs from the first reservoir's 1e6, 1 and 2 in every position. Its code 6 is compared as well.

The output file of the second reservoir is missing from the checks too. The present lines compare `res5.txt` in full, including its title `reservoir_5`. A build that wrote the first reservoir's number everywhere, or left `res6.txt` without its header, would not be noticed. The column text already exists in the test, so comparing `res6.txt` against the same columns with the title `reservoir_6` takes just one more statement.

None of this asks for different behaviour from the routing model; the new expectations follow from the entries and from rules that the program already states. What the tests should pin down is that a value belongs to its own tracer and its own element. The point still to be confirmed by running them is that three inflows in one description build as readily as one, which is probably so, since the routing class keeps its inflow values by inflow number.

@@ -58,6 +58,25 @@
         }
         return text;
     }
+
+    // What extern inflow j took from the row at which its table stands: the water and the two
+    // concentrations behind it. The trace names the inflow, so that several can be checked in
+    // one test.
+    static void ExpectInflow(const routingclass& d, int j, double water, double tracer1,
+                             double tracer2)
+    {
+        SCOPED_TRACE("inflow " + std::to_string(j));
+        EXPECT_EQ(d.InflowModus(j), 4);
+        // The first index picks the quantity, 0 for water and 1 and 2 for the tracers; the second
+        // is the number of the inflow. Exact comparison works because 1.5 and the whole numbers
+        // have exact binary forms.
+        EXPECT_EQ(d.InflowValue(0, j), water);
+        EXPECT_EQ(d.InflowValue(1, j), tracer1);
+        EXPECT_EQ(d.InflowValue(2, j), tracer2);
+        int year = 0, month = 0, day = 0, hour = 0;
+        d.InflowTable(j).GetDate(year, month, day, hour);
+        EXPECT_EQ(hour, 1) << "the table stands at the start of the run";
+    }
 };
 
 TEST_F(RoutingElementsTest, ExternInflowsStartAtTheirRowAndDate)
@@ -71,44 +90,48 @@
     WriteTextFile("malformed.txt", "2000 1 1 0 1 2 3\n2000 1 1 1 x 2 3\n");
     WriteTextFile("negative.txt", "2000 1 1 1 -5 7 8\n");
     WriteTextFile("negtracer.txt", "2000 1 1 1 5 -7 8\n");
+    WriteTextFile("notracer.txt", "2000 1 1 1 5 -9999 8\n");
     struct Case
     {
         const char* name;
         const char* entry;  // file, row and column
         int status;
         double water;  // of the start row (m3/s), tracers in the two columns behind it
+        double tracer1;
         double tracer2;
         const char* message;
     };
     // Rows count from 1 and include the title lines, so row 3 of in.txt is 0 h and row 4 is the
     // start at 1 h; a search from row 5 has already passed it. Columns also count from 1 and
     // include the four of the date: column 8 gives 31, 41 and 51, while column 9 would need an
-    // eleventh column in rows of ten. A water value of -9999 is read as 0 and leaves its tracers
-    // as they are, whereas -5 ends the build with 203.
+    // eleventh column in rows of ten. A value of -9999, water or tracer, is read as 0 and leaves
+    // the others of its row as they are, whereas a water of -5 or a tracer of -7 ends the build
+    // with 203.
     constexpr Case kCases[] = {
-        {"first value column", "in.txt 1 5", 0, 1.5, 21.0, ""},
-        {"last columns", "in.txt 3 8", 0, 31.0, 51.0, ""},
-        {"row of the start", "in.txt 4 5", 0, 1.5, 21.0, ""},
-        {"missing value counts 0", "nodata.txt 1 5", 0, 0.0, 8.0, ""},
-        {"columns beyond the row", "in.txt 1 9", 38, 0.0, 0.0,
+        {"first value column", "in.txt 1 5", 0, 1.5, 11.0, 21.0, ""},
+        {"last columns", "in.txt 3 8", 0, 31.0, 41.0, 51.0, ""},
+        {"row of the start", "in.txt 4 5", 0, 1.5, 11.0, 21.0, ""},
+        {"missing value counts 0", "nodata.txt 1 5", 0, 0.0, 7.0, 8.0, ""},
+        {"missing tracer counts 0", "notracer.txt 1 5", 0, 5.0, 0.0, 8.0, ""},
+        {"columns beyond the row", "in.txt 1 9", 38, 0.0, 0.0, 0.0,
          "there is not the required number of columns in in.txt for reading ZL[1] and the "
          "follwoing 2 tracer values starting from column 9"},
-        {"a date column", "in.txt 1 4", 38, 0.0, 0.0,
+        {"a date column", "in.txt 1 4", 38, 0.0, 0.0, 0.0,
          "the column 4 of inflow 1 in in.txt is a date column: the values begin in column 5"},
-        {"row beyond the file", "in.txt 50 5", 38, 0.0, 0.0,
+        {"row beyond the file", "in.txt 50 5", 38, 0.0, 0.0, 0.0,
          "error searching in in.txt for row 50\nactual reached row: 5"},
-        {"search begins after the start", "in.txt 5 5", 38, 0.0, 0.0,
+        {"search begins after the start", "in.txt 5 5", 38, 0.0, 0.0, 0.0,
          "starting date 1.1.2000, 1. h in in.txt not found (search started at row 5)"},
-        {"no start date", "missing_start.txt 1 5", 38, 0.0, 0.0,
+        {"no start date", "missing_start.txt 1 5", 38, 0.0, 0.0, 0.0,
          "starting date 1.1.2000, 1. h in missing_start.txt not found"},
-        {"no file", "nofile.txt 1 5", 37, 0.0, 0.0, "error opening nofile.txt for inflow 1"},
-        {"malformed row", "malformed.txt 1 5", 203, 0.0, 0.0,
+        {"no file", "nofile.txt 1 5", 37, 0.0, 0.0, 0.0, "error opening nofile.txt for inflow 1"},
+        {"malformed row", "malformed.txt 1 5", 203, 0.0, 0.0, 0.0,
          "error in file malformed.txt, line 2: column 5 (value 1), \"x\", is not a number for "
          "inflow 1"},
-        {"negative water", "negative.txt 1 5", 203, 0.0, 0.0,
+        {"negative water", "negative.txt 1 5", 203, 0.0, 0.0, 0.0,
          "error in file negative.txt, row of 1.1.2000 1 h: inflow ZL 1 -5 lies outside its range "
          "0 or more m3/s (-9999 marks a missing value)"},
-        {"negative tracer", "negtracer.txt 1 5", 203, 0.0, 0.0,
+        {"negative tracer", "negtracer.txt 1 5", 203, 0.0, 0.0, 0.0,
          "negtracer.txt, row of 1.1.2000 1 h: tracer 1 of inflow ZL 1 -7 lies outside its range 0 "
          "or more"},
     };
@@ -125,17 +148,36 @@
             EXPECT_TRUE(Logged(c.message)) << console_.str();
             continue;
         }
-        const routingclass& d = routing->Description(1);
-        EXPECT_EQ(d.InflowModus(1), 4);
-        // The first index picks the quantity, 0 for water and 2 for the second tracer; the second
-        // is the number of the inflow. Exact comparison works because 1.5 and the whole numbers
-        // have exact binary forms.
-        EXPECT_EQ(d.InflowValue(0, 1), c.water);
-        EXPECT_EQ(d.InflowValue(2, 1), c.tracer2);
-        int year = 0, month = 0, day = 0, hour = 0;
-        d.InflowTable(1).GetDate(year, month, day, hour);
-        EXPECT_EQ(hour, 1) << "the table stands at the start of the run";
-    }
+        ExpectInflow(routing->Description(1), 1, c.water, c.tracer1, c.tracer2);
+    }
+}
+
+TEST_F(RoutingElementsTest, SeveralExternInflowsKeepTheirOwnValues)
+{
+    UseTracers(2, 10.0);
+    WriteTextFile("in.txt", InflowFile(4));
+    WriteTextFile("nodata.txt", "2000 1 1 1 -9999 7 8\n");
+    const std::string first = Tributary() + "ZL 1 Q = extern in.txt 1 5 " + Channel() + "\n";
+    int status = -1;
+    std::unique_ptr<abflussmodellklasse> routing =
+        BuildWith(first + "ZL 2 Q = extern in.txt 1 8 " + Channel() +
+                      "\nZL 3 Q = extern nodata.txt 1 5 " + Channel() + "\n",
+                  status);
+    ASSERT_EQ(status, 0) << console_.str();
+    const routingclass& d = routing->Description(1);
+    ASSERT_EQ(d.InflowCount(), 3);
+    // Inflows 1 and 2 share a file but not their columns. No number occurs twice among the three
+    // inflows, so a value that landed at another inflow or tracer cannot pass.
+    ExpectInflow(d, 1, 1.5, 11.0, 21.0);
+    ExpectInflow(d, 2, 31.0, 41.0, 51.0);
+    ExpectInflow(d, 3, 0.0, 7.0, 8.0);
+
+    // A failure names the inflow it belongs to, not the first one of the description. The model
+    // above is destroyed here, so d must not be used any more.
+    status = -1;
+    routing = BuildWith(first + "ZL 2 Q = extern nofile.txt 1 5 " + Channel() + "\n", status);
+    EXPECT_EQ(status, 37);
+    EXPECT_TRUE(Logged("error opening nofile.txt for inflow 2")) << console_.str();
 }
 
 TEST_F(RoutingElementsTest, AbstractionsConvertTheirLimitsAndCreateTheirFiles)
@@ -153,8 +195,8 @@
     // The five entries cover limits in m3/s, limits in mm, an output file with limits, a rule
     // section and an input table. Only abstraction 4 is given a rule section.
     std::unique_ptr<abflussmodellklasse> routing = BuildWith(
-        "AL 1 (modus = intern 2.5 0.5 10 m3/s)\nAL 2 (modus = intern) 2.5 0.5 10 mm)\n"
-        "AL 3 (modus = extern a3.txt 1 0.5 2 m^3/s)\nAL 4 (modus = extern_with_rule " +
+        "AL 1 (modus = intern 2.5 0.5 10 m3/s)\nAL 2 (modus = intern) 2.5 0.25 10 mm)\n"
+        "AL 3 (modus = extern a3.txt 1 0.75 2 m^3/s)\nAL 4 (modus = extern_with_rule " +
             absolute + ")\nAL 5 (modus = from_file input_file = in.txt column = 3 out = f5.txt)\n",
         status, RuleSection("abstraction", 4));
     ASSERT_EQ(status, 0) << console_.str();
@@ -170,8 +212,15 @@
     EXPECT_EQ(d.Abstraction(2).Threshold(), 2.5);
     EXPECT_EQ(d.Abstraction(2).Maximum(), 10.0);
     EXPECT_EQ(d.Abstraction(2).OutputFile(), "");
-    // 2 m3/s give 7200 m3 in an hour, which over 100 km2 is 0.072 mm; the spelling m^3/s is
-    // accepted like m3/s.
+    // The fractions of the first three abstractions differ, so that one taken from a neighbour
+    // shows up.
+    EXPECT_EQ(d.Abstraction(2).Mode(), 3);
+    EXPECT_EQ(d.Abstraction(2).Fraction(), 0.25);
+    EXPECT_EQ(d.Abstraction(3).Mode(), 4);
+    EXPECT_EQ(d.Abstraction(3).Fraction(), 0.75);
+    // 2 m3/s give 7200 m3 in an hour, which over 100 km2 is 0.072 mm, and the threshold of 1 m3/s
+    // is half of that; the spelling m^3/s is accepted like m3/s.
+    EXPECT_NEAR(d.Abstraction(3).Threshold(), 0.036, 1e-15);
     EXPECT_NEAR(d.Abstraction(3).Maximum(), 0.072, 1e-15);
 
     const std::string header = "YY\tMM\tDD\tHH\tm^3/s\ttri\tchl\n";
@@ -243,7 +292,7 @@
     int status = -1;
     std::unique_ptr<abflussmodellklasse> routing = BuildWith(
         "SP 5 (file = res5.txt V0 = 1e6 C0 = 1 2 3 4 5 6 7 8 9)\n"
-        "SP 6 (file = res6.txt V0 = 20 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 7)\n",
+        "SP 6 (file = res6.txt V0 = 20 C0 = 9 8 7 6 5 4 3 2 1 dTmin = 7)\n",
         status, RuleSection("reservoir", 5) + RuleSection("reservoir", 6));
     ASSERT_EQ(status, 0) << console_.str();
     const SP_class& reservoir = routing->Description(1).Reservoir(1);
@@ -254,7 +303,11 @@
     // Reservoir 5 gives no dTmin and gets 60; reservoir 6 sets its own 7.
     EXPECT_EQ(reservoir.dTmin(), 60.0);
     EXPECT_EQ(reservoir.LakeFlag(), 0);
-    EXPECT_EQ(routing->Description(1).Reservoir(2).dTmin(), 7.0);
+    const SP_class& second = routing->Description(1).Reservoir(2);
+    EXPECT_EQ(second.dTmin(), 7.0);
+    // Its start values differ from those of reservoir 5 in every position.
+    EXPECT_EQ(second.Code(), 6);
+    EXPECT_EQ(second.State(), (std::vector<double>{20.0, 9.0, 8.0}));
     EXPECT_EQ(reservoir.OutputBuffer().rowsPerBuffer, 2097152 / (37 * 8));
     const std::string columns =
         "YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]\tQin[mm]\tQin[m3s]\tQout[m3]\tQout[mm]\tQout["
@@ -269,6 +322,9 @@
     // the end of the build.
     EXPECT_EQ(ReadTextFile("res5.txt"),
               columns + "\ttri\tchl\nreservoir_5\n" + columns + "\ttri\tchl\n");
+    // The second file has the same columns under its own title.
+    EXPECT_EQ(ReadTextFile("res6.txt"),
+              columns + "\ttri\tchl\nreservoir_6\n" + columns + "\ttri\tchl\n");
 
     // The first model is destroyed once the second has been built, so references taken from it,
     // such as reservoir, must not be used from here on.
